The code that sends a mail over SMTP repeats itself. The phrase saying that mail sending is not configured is written in two places, although a phrase should be marked once in the sources. The success and failure texts spell out a translation lookup that the exchange already shortens for itself. Each wait window handler carries its own check that the window is open, and the plain address check is written twice. A new status text or address can easily miss one of these copies. Please say each of these things once, keeping the texts, their order, the translations and the results as they are.

The phrase "o envio de e-mail não está configurado" is the clearest case. It stands in Exchange, where an empty host, account address or password refuses the sending, and again in ShowMailWindow, where an empty mail.Password refuses before any window opens. The program's convention for Pt is one marker per phrase, written in one place. Someone who rewords one copy today leaves the other behind, and the dictionary then has to carry two phrases for one situation.

The two copies are not translated in the same way, and I have to respect that. Exchange goes through LookupTranslation, while ShowMailWindow goes through services_.Tr, which uses the application's own lists. These lookups can give different results while a language is only partly loaded. I therefore share just the marked phrase, as a constexpr Phrase named kMailNotConfigured, and leave each caller on its own lookup. Sharing the translated string would be shorter, but it would move one refusal to another dictionary path.

The second repetition is the lookup call itself. SendSmtpMail writes lang.LookupTranslation(Pt(...).Base()) for the success text and again for the failure text, while Exchange defines a local lambda, look, for the same expression. A small function in an unnamed namespace, Look, takes the services and a Phrase and serves both methods. Because it stays local to this source file, the class declaration is untouched. The local reference lang is then unnecessary in both methods.

The third repetition is in the SmtpEvents handlers. Six handlers are assigned, and each one begins with its own wait.IsOpen() test, five as a condition around the call and Sent as an early return. The test matters because SendSmtpMail may run with no wait window showing. A seventh handler written without it would compile, and it would write to a window that is not open. I want the guard to be part of how a handler is made.

The obvious helper would be a pair of functions that take finished text and set the caption or the label if the window is open. I reject that because C++ evaluates the argument first, so the translation would be looked up even with the window closed. LookupTranslation probably records the phrases it meets in its working list, so those extra lookups could leave a trace that does not exist today. They would also be wasted work in a silent sending.

Another possibility is to test IsOpen once and assign the handlers only inside that condition. That changes when the state is read: today it is read at every event, so a window that closes halfway stops receiving texts. It would also hand SmtpSend empty std::function objects, and whether it accepts those would still have to be checked. Both are risks that a cleanup has no reason to take.

So I wrap the handlers instead. The local lambda whileOpen takes a callable and returns another one that tests wait.IsOpen() at the moment of the event and only then calls the original with the arguments received. A generic parameter pack lets it serve Connected with no arguments, RecipientRefused with three, and Sent with two. The returned object holds its own copy of the callable, so nothing refers to the temporary passed in. That callable still captures locals by reference, which is why the existing warning about calls after the method returns remains valid.

Take Sent with sent 512 and total 2048. With an open window, the present handler sets the caption to "Bytes enviados = 512", assuming no translation applies, and the bar to 25. The wrapped handler does the same, in the same order. With total 0 the bar goes to 0 in both. With the window closed, the present handler returns before the lookup, and the wrapped one never reaches the inner callable, so neither looks up a phrase nor touches the window.

The last repetition is the address check. The recipients and message.From go through one IsPlainAddress loop, and then message.ReplyTo gets a separate test, because it may be empty. Collecting the addresses in use first, with ReplyTo added only when it is not empty, leaves a single loop with a single test. The order matters, since the bad entries are joined into the message: recipients first, then the sender, then the Reply-To address, exactly as now.

For example, suppose the recipient text is "maria", the Reply-To is "joao silva" and the account address is valid. Neither of the first two is a plain address, so the present code fills bad with "maria" and then "joao silva", and the untranslated reason is "endereço de e-mail inválido: maria, joao silva". The single loop visits "maria", the account address and "joao silva", and gives the same text. An empty Reply-To is still accepted without complaint.

The empty recipient list needs its own statement as before. A recipient text of ";" splits into no addresses, so the loop finds no recipient to object to, and the raw ";" is then added to bad to stop the sending. The comment there says that the loop sees just the sender, which would become inaccurate because the Reply-To address now passes through the same loop. I reword it to say that the loop sees no recipient. The comment about each handler testing IsOpen needs the same care, because the test moves into whileOpen.

Since results must stay equal, tests should pin the behaviour around the shared parts. One should send with an empty password through both ShowMailWindow and SendSmtpMail and compare LastFailure with the same base phrase. One should pass a bad recipient together with a bad Reply-To and check the order of names in the reason. One should call SendSmtpMail with the wait window closed and check that its caption and label stay as they were. SendSmtpMail and ShowMailWindow keep their signatures, so the account mail code that calls ShowMailWindow needs no adjustment.

@@ -17,6 +17,19 @@
 #include "app/services/services.h"
 
 namespace quarvel {
+
+namespace {
+
+// The refusal of an account without its settings. ShowMailWindow and Exchange both give it, each
+// through its own lookup.
+constexpr Phrase kMailNotConfigured = Pt("o envio de e-mail não está configurado");
+
+// A phrase through the lookup of the shared dialogs.
+QString Look(Services& services, Phrase phrase) {
+    return services.Lang().LookupTranslation(phrase.Base());
+}
+
+}  // namespace
 
 Mail::Mail(Services& services, ProcessLauncher& launcher) : services_(services), launcher_(launcher) {}
 
@@ -34,11 +47,9 @@
     }
     LastFailure = sent ? QString() : why;
     if (!silent) {
-        TranslationLookup& lang = services_.Lang();
         const QString text =
-            sent ? lang.LookupTranslation(Pt("A mensagem foi enviada com sucesso!").Base())
-                 : lang.LookupTranslation(Pt("Não foi possível enviar a mensagem, ocorreu o seguinte problema: ").Base()) +
-                       why;
+            sent ? Look(services_, Pt("A mensagem foi enviada com sucesso!"))
+                 : Look(services_, Pt("Não foi possível enviar a mensagem, ocorreu o seguinte problema: ")) + why;
         services_.Dlg().ShowMessageDlg(text, kMsgInformacao, kButtonsOK);
     }
     return sent;
@@ -47,9 +58,7 @@
 bool Mail::Exchange(const QString& recipient, const QString& subject, const QString& body, const QString& username,
                     const QString& password, const QString& from, const QString& host, int port,
                     const QStringList& attachments, QString& why) {
-    TranslationLookup& lang = services_.Lang();
     WaitWindow& wait = services_.Dlg().WaitWin();
-    auto look = [&lang](Phrase p) { return lang.LookupTranslation(p.Base()); };
     auto failed = [&why](const QString& text) {
         why = text;
         return false;
@@ -58,7 +67,7 @@
     // The sender address is read from the settings even though the caller supplies host and
     // password, since message.From and the envelope both use it.
     if (host.isEmpty() || net.MailAddress.isEmpty() || password.isEmpty())
-        return failed(look(Pt("o envio de e-mail não está configurado")));
+        return failed(Look(services_, kMailNotConfigured));
 
     MailMessage message;
     message.From = net.MailAddress;
@@ -68,14 +77,17 @@
     message.Body = body;
     // Bad addresses are gathered instead of stopping at the first, so two bad recipients and a bad
     // Reply-To give one message naming all three. A single bad entry stops the whole sending.
+    QStringList used = message.To;
+    used << message.From;
+    if (!message.ReplyTo.isEmpty()) used << message.ReplyTo;
     QStringList bad;
-    for (const QString& a : message.To + QStringList{message.From})
+    for (const QString& a : used)
         if (!IsPlainAddress(a)) bad << a;
-    if (!message.ReplyTo.isEmpty() && !IsPlainAddress(message.ReplyTo)) bad << message.ReplyTo;
-    // An empty recipient list would pass the loop above, which then sees just the sender; adding
+    // An empty recipient list would pass the loop above, which then sees no recipient; adding
     // the raw text makes bad non-empty and stops the sending.
     if (message.To.isEmpty()) bad << recipient;
-    if (!bad.isEmpty()) return failed(look(Pt("endereço de e-mail inválido: ")) + bad.join(QStringLiteral(", ")));
+    if (!bad.isEmpty())
+        return failed(Look(services_, Pt("endereço de e-mail inválido: ")) + bad.join(QStringLiteral(", ")));
     // A folder, a missing file or one that cannot be opened is skipped without a word, and the
     // message goes on without it. The others are read whole into memory.
     for (const QString& path : attachments) {
@@ -96,31 +108,29 @@
     request.Limits = net.Limits();
 
     // The handlers refer to local variables, so they must not be called after this method returns.
-    // Each one tests IsOpen, because SendSmtpMail can also be called with no wait window showing.
+    // Each one goes through whileOpen, because SendSmtpMail can also be called with no wait window
+    // showing. The test is made at every event, and no phrase is looked up while it fails.
+    auto whileOpen = [&wait](auto show) {
+        return [&wait, show](const auto&... args) {
+            if (wait.IsOpen()) show(args...);
+        };
+    };
     SmtpEvents events;
-    events.Connected = [&] {
-        if (wait.IsOpen()) wait.SetCaption(look(Pt("Conexão concluída!")));
-    };
-    events.Disconnected = [&] {
-        if (wait.IsOpen()) wait.SetCaption(look(Pt("Desconexão efetuada!")));
-    };
-    events.Status = [&](const QString& text) {
-        if (wait.IsOpen()) wait.SetLabel(look(Pt("Status da conexão = ")) + text);
-    };
-    events.RecipientRefused = [&](const QString& address, int code, const QString& text) {
-        if (wait.IsOpen())
-            wait.SetLabel(look(Pt("Falha no endereço = ")) + address + look(Pt(" Código = ")) + QString::number(code) +
-                          look(Pt(" Texto = ")) + text);
-    };
-    events.TlsUnavailable = [&] {
-        if (wait.IsOpen()) wait.SetLabel(look(Pt("Conexão segura indisponível, é impossível continuar!")));
-    };
-    events.Sent = [&](qint64 sent, qint64 total) {
-        if (!wait.IsOpen()) return;
-        wait.SetCaption(look(Pt("Bytes enviados = ")) + QString::number(sent));
+    events.Connected = whileOpen([&] { wait.SetCaption(Look(services_, Pt("Conexão concluída!"))); });
+    events.Disconnected = whileOpen([&] { wait.SetCaption(Look(services_, Pt("Desconexão efetuada!"))); });
+    events.Status = whileOpen(
+        [&](const QString& text) { wait.SetLabel(Look(services_, Pt("Status da conexão = ")) + text); });
+    events.RecipientRefused = whileOpen([&](const QString& address, int code, const QString& text) {
+        wait.SetLabel(Look(services_, Pt("Falha no endereço = ")) + address + Look(services_, Pt(" Código = ")) +
+                      QString::number(code) + Look(services_, Pt(" Texto = ")) + text);
+    });
+    events.TlsUnavailable = whileOpen(
+        [&] { wait.SetLabel(Look(services_, Pt("Conexão segura indisponível, é impossível continuar!"))); });
+    events.Sent = whileOpen([&](qint64 sent, qint64 total) {
+        wait.SetCaption(Look(services_, Pt("Bytes enviados = ")) + QString::number(sent));
         // The bar shows the share of the message sent.
         wait.SetProgress(total > 0 ? static_cast<int>(sent * 100 / total) : 0);
-    };
+    });
     const SmtpResult result = SmtpSend(request, events);
     if (!result.Ok) return failed(result.Error);
     return true;
@@ -129,7 +139,7 @@
 bool Mail::ShowMailWindow(const MailRequest& mail) {
     // Without the account's password nothing could close the window.
     if (mail.Password.isEmpty()) {
-        LastFailure = services_.Tr(Pt("o envio de e-mail não está configurado"));
+        LastFailure = services_.Tr(kMailNotConfigured);
         return false;
     }
     const NetSettings net = NetSettings::Read(services_.Config());
